With F 78 5 to 9 every size fraction has its own lateral coefficients, but turning the near-bed velocities by the transverse bed slope has no effect on them. The lateral upwind coefficients made from the turned fluxes go into the shared arrays, which the central assembly does not read for these cases. The face fluxes keep the turned values, so coefficients and fluxes disagree. In these cases the upwind lateral coefficients should reach every fraction's equation and its central coefficient, and the shared lateral arrays should be left alone. Results of all other cases must stay the same.

The coefficients of the suspended-sediment equations live in three array layouts. One fraction uses Cas, Cae, Can, Caw, Cab and Cat. Several fractions share the four lateral arrays and have Cfrac1 and Cfrac2 for bottom and top. With F 78 5 to 9 every side has a table per fraction, Cfrac1 to Cfrac6. The routine that writes a face and the assembly that sums the sides must agree on the layout, or a coefficient is computed and then ignored.

sedimentCoefficientsUpwind is where they disagree. Its kernel upwindLateralFaces takes its targets from oneFractionSides(), whatever the case is. That suits one fraction, and it suits several fractions with shared lateral arrays, because the lateral targets are then the same four arrays. For F 78 5 to 9 it is wrong: assembleSedimentCentral sets perFraction from settlingVariant() and reads Cfrac3[k] to Cfrac6[k], which the upwind kernel does not write.

The effect is more than a missing refinement. The header says that deflectNearBedVelocities recomputes the face fluxes and the lateral upwind coefficients from the turned velocities, and that the face fluxes keep the turned values afterwards. In the per-fraction layout the lateral coefficients therefore still describe the fluxes before the turning, while Fflux describes those after it. addNetWaterOutflow then puts each cell's net face outflow into Capm, so a central coefficient mixes two different water balances.

Take a lateral face with Ftype1 2 and Ftype2 4, area 2, both distances 1, Cgamma 0.5 in both cells, lateral factor 1 and F 72 equal to 0.001. The weight w is 0.5, the floor ratio is 0.002, so du is 2 x 0.5 x 0.5 x 1 = 0.5. Suppose the flux is 10 before the turning and 12 after it, and that the diffusion of the settling routine is also 0.5, with two fractions and a first F 78 value of 7.

Today the settling routine leaves Cfrac4[1][c2] and Cfrac4[2][c2] at 10.5. The upwind routine then writes 12.5 into Caw[c2] and 0.5 into Cae[c1], and the assembly sums the 10.5 regardless. With the new lines both fractions hold 12.5 in Cfrac4 at c2 and 0.5 in Cfrac3 at c1, and the sum in Capm takes 12.5. If the first F 78 value is 0 instead, Caw[c2] is 12.5 and is the array the assembly reads, both before and after the change.

The smallest repair would be to copy the four shared arrays into the per-fraction rows after the upwind pass. I do not want that: a copy over all cells would also carry values that the requested face range never wrote, and a copy limited to the range needs a second face loop. It would also leave the cause in place, which is that the routines and the assembly each pick their arrays on their own.

FractionSides already describes a mixed layout, with a row table or a shared array for each side code. So I build the three layouts as small functions that return it, and add assembledSides(), which picks the layout the assembly sums. The upwind routine writes through that choice and assembleSedimentCentral reads through it. The two cannot drift apart again without someone changing the one function they share.

The order of the tests in assembledSides() matters. The assembly handles oneFractionCase() first and returns, so assembledSides() also tests it first, before settlingVariant(). One fraction with F 37 1 or 2 combined with F 78 5 to 9 is a combination the header's scheme check refuses, but a direct call of the upwind routine with those options should still write the one-fraction arrays, as it does now.

The upwind routine skips every face with side code 6 and writes only side codes 1 to 4. No fall velocity enters its flux, so the value of a face is the same for every fraction. I compute it once and store it in each row. The same situation exists in allFractionFaces for faces where nothing settles, so one helper serves both: it loops over the fractions only when the side has a row table, and writes a shared array once.

For F 78 5 to 9 the lateral coefficients of the turned step then take the upwind form completely, which also means diffusion without the Schmidt number. That is what the header states for this routine and what the shared lateral arrays already receive, so I do not invent a separate form for the per-fraction layout. The bottom and top rows Cfrac1 and Cfrac2 are not touched by this routine, so the settling part of each fraction remains as the settling routine left it.

The second-order path of sedimentCoefficientsUpwind keeps the one-fraction layout explicitly. It continues with secondOrderConvection on oneFractionSides(), and the second-neighbour arrays it uses are shared by all fractions. The header's check refuses that scheme for several fractions. Passing assembledSides() there would only make a refused combination half work.

The kernel's three loose doubles become the DiffusionOptions record, which already holds the lateral F 76 factor, the lateral F 77 viscosity and the F 72 floor. The expression for du keeps its order of operations, so the one-fraction and shared results should be bit for bit the same. In the assembly the sum also keeps its order: time, east, west, bottom, top, north, south.

One visible side effect remains: with F 78 5 to 9 the upwind routine no longer overwrites Cas, Cae, Can and Caw. The assembly does not read them in that layout, and the settling routine does not fill them either, so it is probably safe. It still has to be checked that no bed update reads the shared lateral arrays in those cases.

A test should set up two fractions with a first F 78 value between 5 and 9, fill Fflux by hand and call sedimentCoefficientsUpwind. It should find the same upwind value in both rows of Cfrac3 to Cfrac6, with the shared arrays and Cfrac1 and Cfrac2 unchanged, and a following assembleSedimentCentral should give Capm as the time term plus those values. A second case with F 78 outside 5 to 9 should confirm that the shared arrays still receive the coefficients and that Capm sums them.

@@ -161,6 +161,50 @@
     else if (s.shared[t]) s.shared[t][c] = v;
 }
 
+// A value that is the same for every fraction 1..nf.
+inline void writeEveryFraction(const FractionSides& s, int t, int c, int nf, double v) {
+    if (s.rows[t]) {
+        for (int k = 1; k <= nf; ++k) s.rows[t][k][c] = v;
+    } else if (s.shared[t]) {
+        s.shared[t][c] = v;
+    }
+}
+
+// The array that holds side code t of fraction k's equation.
+inline const double* sideArray(const FractionSides& s, int t, int k) {
+    return s.rows[t] ? s.rows[t][k] : s.shared[t];
+}
+
+// One fraction: the six shared arrays.
+FractionSides oneFractionLayout() {
+    FractionSides s;
+    s.shared = oneFractionSides();
+    return s;
+}
+
+// Several fractions: shared lateral arrays, bottom and top per fraction.
+FractionSides severalFractionsLayout() {
+    FractionSides s;
+    s.shared = {nullptr, Cas, Cae, Can, Caw, nullptr, nullptr};
+    s.rows[5] = Cfrac1;
+    s.rows[6] = Cfrac2;
+    return s;
+}
+
+// F 78 5..9: all six sides per fraction.
+FractionSides perFractionLayout() {
+    FractionSides s;
+    s.rows = {nullptr, Cfrac6, Cfrac3, Cfrac5, Cfrac4, Cfrac1, Cfrac2};
+    return s;
+}
+
+// The layout the central coefficients of the case are summed from. A routine
+// that rewrites coefficients before the assembly writes through it.
+FractionSides assembledSides() {
+    if (oneFractionCase()) return oneFractionLayout();
+    return settlingVariant() ? perFractionLayout() : severalFractionsLayout();
+}
+
 template <int Mask>
 void allFractionFaces(int first, int last, const DiffusionOptions& o, const FractionSides& s, int nf) {
     for (int f = first; f <= last; ++f) {
@@ -172,10 +216,8 @@
             const double flux = Fflux[f];
             const double df = diffusion(fd, flux);
             const double v1 = df + std::max(-flux, 0.0), v2 = df + std::max(flux, 0.0);
-            for (int k = 1; k <= nf; ++k) {
-                if (w1) writeSide(s, t1, c1, k, v1);
-                if (w2) writeSide(s, t2, c2, k, v2);
-            }
+            if (w1) writeEveryFraction(s, t1, c1, nf, v1);
+            if (w2) writeEveryFraction(s, t2, c2, nf, v2);
             continue;
         }
         const double az = WaterDensity * Faz[f];
@@ -273,24 +315,25 @@
     for (int c = 1; c <= NoCells; ++c) a[c] *= factor;
 }
 
-// Lateral and horizontal diffusion of the upwind routine: no Schmidt number,
-// no power law.
+// Lateral faces of the upwind routine into the layout s: diffusion without
+// Schmidt number or power law. Nothing settles through a lateral face, so one
+// value serves every fraction 1..nf.
 template <bool ConstVisc>
-void upwindLateralFaces(int first, int last, double lateralFactor, double lateralViscosity, double minViscosity,
+void upwindLateralFaces(int first, int last, const DiffusionOptions& o, const FractionSides& s, int nf,
                         bool diffusionOnly) {
-    const SideTable side = oneFractionSides();
     for (int f = first; f <= last; ++f) {
         const int c1 = Fcell1[f], c2 = Fcell2[f], t1 = Ftype1[f], t2 = Ftype2[f];
         if (t1 == 6 || t2 == 6) continue;
         double du = 0.0;
         if (c1 > 0 && c2 > 0) {
             const double w = 1.0 / (Fdist1[f] + Fdist2[f] + 1e-20);
-            const double gamma = ConstVisc ? lateralViscosity : (Fdist2[f] * Cgamma[c2] + Fdist1[f] * Cgamma[c1]) * w;
-            du = Fareas[f] * gamma * w * std::max(lateralFactor, minViscosity / (gamma + 1e-20));
+            const double gamma =
+                ConstVisc ? o.lateralViscosity : (Fdist2[f] * Cgamma[c2] + Fdist1[f] * Cgamma[c1]) * w;
+            du = Fareas[f] * gamma * w * std::max(o.lateralFactor, o.minViscosity / (gamma + 1e-20));
         }
         const double flux = diffusionOnly ? 0.0 : Fflux[f];
-        if (c1 > 0 && t1 >= 1 && t1 <= 4) side[t1][c1] = du + std::max(-flux, 0.0);
-        if (c2 > 0 && t2 >= 1 && t2 <= 4) side[t2][c2] = du + std::max(flux, 0.0);
+        if (c1 > 0 && t1 >= 1 && t1 <= 4) writeEveryFraction(s, t1, c1, nf, du + std::max(-flux, 0.0));
+        if (c2 > 0 && t2 >= 1 && t2 <= 4) writeEveryFraction(s, t2, c2, nf, du + std::max(flux, 0.0));
     }
 }
 
@@ -333,11 +376,7 @@
         if (factor != 1.0)
             for (int k = 1; k < nf; ++k)
                 for (double* a : lateral) scaleCells(a, factor);
-        FractionSides s;
-        s.shared = {nullptr, Cas, Cae, Can, Caw, nullptr, nullptr};
-        s.rows[5] = Cfrac1;
-        s.rows[6] = Cfrac2;
-        AllFractionFacesTable[mask](first, last, o, s, nf);
+        AllFractionFacesTable[mask](first, last, o, severalFractionsLayout(), nf);
         if (factor != 1.0) {
             for (double* a : lateral) scaleCells(a, factor);
             for (int k = 1; k <= nf; ++k) {
@@ -352,17 +391,17 @@
 void sedimentCoefficientsSettling(int first, int last) {
     const int mask = diffusionMask();
     if (mask & PowerLawEverywhere) return;
-    FractionSides s;
-    s.rows = {nullptr, Cfrac6, Cfrac3, Cfrac5, Cfrac4, Cfrac1, Cfrac2};
-    AllFractionFacesTable[mask](first, last, diffusionOptions(), s, nfractions);
+    AllFractionFacesTable[mask](first, last, diffusionOptions(), perFractionLayout(), nfractions);
 }
 
 void sedimentCoefficientsUpwind(int first, int last) {
+    const DiffusionOptions o = diffusionOptions();
     const bool constVisc = Fint(24) == 6;
-    const double lateralFactor = Freal(76, 1), viscosity = Freal(77, 1), minViscosity = Freal(72);
     auto faces = constVisc ? &upwindLateralFaces<true> : &upwindLateralFaces<false>;
     if (!secondOrder()) {
-        faces(first, last, lateralFactor, viscosity, minViscosity, false);
+        // Into the arrays the assembly sums: with F 78 5..9 those of every
+        // fraction, or the turned velocities would not reach the equations.
+        faces(first, last, o, assembledSides(), nfractions, false);
         return;
     }
     for (int f = first; f <= last; ++f) {
@@ -372,7 +411,7 @@
             Caee[c] = Caww[c] = Cann[c] = Cass[c] = 0.0;
         }
     }
-    faces(first, last, lateralFactor, viscosity, minViscosity, true);
+    faces(first, last, o, oneFractionLayout(), nfractions, true);
     secondOrderConvection<true>(first, last, oneFractionSides(), 0.0);
 }
 
@@ -497,14 +536,14 @@
         else assembleOneFraction<false>(timeFactor);
         return;
     }
-    const bool perFraction = settlingVariant();
+    const FractionSides sides = assembledSides();
     for (int k = 1; k <= nfractions; ++k) {
-        const double* e = perFraction ? Cfrac3[k] : Cae;
-        const double* w = perFraction ? Cfrac4[k] : Caw;
-        const double* n = perFraction ? Cfrac5[k] : Can;
-        const double* s = perFraction ? Cfrac6[k] : Cas;
-        const double* b = Cfrac1[k];
-        const double* t = Cfrac2[k];
+        const double* s = sideArray(sides, 1, k);
+        const double* e = sideArray(sides, 2, k);
+        const double* n = sideArray(sides, 3, k);
+        const double* w = sideArray(sides, 4, k);
+        const double* b = sideArray(sides, 5, k);
+        const double* t = sideArray(sides, 6, k);
         const double* old = Cconc_old[k];
         double* ap = Capm[k];
         double* src = Csourcem[k];
